`detect_events` runs a whole search without giving the Python caller any sign of how far it has got. A search over many days can take long, and a notebook or script cannot tell slow work from stuck work. Let callers pass an optional `progress` callable that receives the samples done and the total, at a rate that does not slow the search noticeably. If the callable raises, its exception should reach the caller once the search has ended, unless the search itself failed. Calls without `progress` must behave as they do today.

`eventsOfDays` builds its list of units, narrows it to the requested days, and calls `haru::detectEvents` with a local `haru::NoProgress` named `quiet`. The detector therefore already has a place to report to, but the binding discards whatever arrives there. The Python caller gets nothing until the full list of events comes back, whether the search takes a second or an hour.

The core side needs no change. `detectEvents` accepts any `Progress`, its contract says that progress counts the units' samples, and `detectUnitSamples` is declared to supply the matching total. What is missing is an implementation of that interface that forwards to a Python callable, plus an argument to carry the callable in. I put the argument last with a default of `None`, so existing positional and keyword calls keep their meaning.

The hard part is the GIL. The search runs inside a `py::gil_scoped_release` block, and a `Progress` has to be safe to call from several threads, because the units run on `jobs` of them. The new class, `CallableProgress`, therefore takes the GIL itself, just around the Python call. The comment in the block says that nothing there may touch a Python object, which stops being true, so it has to name this exception. The same goes for the comment at the top of the file.

The counters need protection too, and the GIL alone is a poor lock for them. Python can hand the GIL to another thread in the middle of the callable, so two workers could be inside it at once. I use a mutex that is always taken before the GIL and held through the call. A worker waiting for that mutex does not hold the GIL, so the thread running the callable can always get the GIL back, and the two locks cannot deadlock. The cost is that a slow callable holds up the other workers when they report, which is acceptable at the rate I have in mind.

That rate is the next decision. I do not know how finely the detector splits its calls to `advance`; that still has to be checked, but the binding should not depend on it. Forwarding each one could mean taking the GIL very often and stalling the caller's other Python threads. So I pass a report on only when the whole percentage rises, which gives at most 100 calls as long as the samples done do not exceed the total. I prefer this to a time interval, because it needs no clock and gives a test something definite to check.

Take a search whose units stand for 4,800,000 samples, with the detector advancing by 24,000 at a time. Today `quiet` swallows each report. With a callable given, the first advance is half a percent, which rounds down to 0, so nothing is called. The second brings the count to 48,000, which is 1 percent, and the callable receives `(48000, 4800000)`. If the detector instead advanced by 2,400,000 at a time, the callable would get `(2400000, 4800000)` and then `(4800000, 4800000)`.

The other input worth following is an empty list of days. It removes all units, so the total should be 0, and a plain percentage would divide by zero. The class treats a total of 0 as 0 percent, which never rises above the starting value, so the callable is not called at all. The result is an empty list, the same as without a callable. The total has to be computed after the days are filtered, otherwise a task that handles one day out of thirty would never get far beyond 3 percent.

A callable that raises needs care, because the exception appears on whichever thread reported. Letting it travel through the detector could end the process if that thread has no handler. I catch it while the GIL is still held, keep it as a `std::exception_ptr`, and make no further calls. After the block ends and the GIL is back, it is rethrown on the calling thread, where pybind11 turns it back into the Python exception it was.

This means that raising does not cancel the search, which runs to its end first. The `Progress` interface has no way to ask for a stop, so cancelling would need a change in the core library, and I would rather state the limit in the docstring than suggest otherwise. If a read fails as well, the `HaruError` is raised first, as it is today, since it explains why there are no events.

Object lifetimes also matter here. The class holds a reference to the `py::function` instead of a copy, so no reference count changes while the GIL is released. The object itself is declared outside the released block, so a stored exception is also destroyed with the GIL held. For the parameter I use `std::optional<py::function>`, in the same manner as `days`: `None` means no reporting, and pybind11 rejects anything that is not callable with a `TypeError` before any work starts.

I considered building the forwarding object in all cases and letting it ignore a missing callable. Keeping `quiet` for that case is better, because a call without `progress` then goes through the same `NoProgress` as now and takes no extra mutex. The total is likewise computed only when someone is going to receive it.

A test should collect the pairs from a small deployment with several jobs, and check that the done values never decrease, that the total is the same in each pair, and that there are at most 100 pairs. It should also check that the events equal those of a call without the argument. Further cases are a callable that raises `ValueError` on its first call, where the caller must see that `ValueError` and the callable must have run just once, an empty list of days with no calls, and a non-callable argument giving `TypeError`.

@@ -4,7 +4,8 @@
  * Settings and events come in as flat tuples whose order is fixed here, and settings pickle in the
  * same form. Detection and the writing of the table run without the GIL, so Python arguments
  * become C++ values before it is released, and results or errors become Python objects once it is
- * held again. No state is kept between calls.
+ * held again. The one exception is the progress callable of a search: the GIL is taken around each
+ * call of it. No state is kept between calls.
  */
 #include "detect.h"
 
@@ -19,7 +20,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -82,18 +85,77 @@
     return haru::detectionTable(deployment.get(), settings, events);
 }
 
+// Hands the progress of a search to a Python callable as (done, total), in samples. The search
+// may report far more often than anyone looks, and each call needs the GIL, so a report is passed
+// on only when the whole percentage has risen.
+class CallableProgress final : public haru::Progress {
+  public:
+    // Keeps a reference to `callback`, which must outlive this object: a copy would change its
+    // reference count.
+    explicit CallableProgress(const py::function& callback) : callback_(callback) {}
+
+    void setTotal(uint64_t total) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_ = total;
+    }
+    void set(uint64_t done) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        report();
+    }
+    void advance(uint64_t units) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += units;
+        report();
+    }
+
+    // Raises what the callable raised, if it did. Needs the GIL, and the search must have ended.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Runs with mutex_ held, so that calls never overlap. The mutex is always taken before the
+    // GIL: a thread that waits for it holds no GIL, and the two cannot deadlock.
+    void report() {
+        const uint64_t percent = total_ > 0 ? done_ * 100 / total_ : 0;
+        if (failure_ || percent <= percent_) return;
+        percent_ = percent;
+        const py::gil_scoped_acquire held;
+        try {
+            callback_(done_, total_);
+        } catch (const std::exception&) {
+            // This may be a thread of the search, which the exception must not leave. It is kept
+            // for the calling thread, and the callable is not called again.
+            failure_ = std::current_exception();
+        }
+    }
+
+    const py::function& callback_;
+    std::mutex mutex_;
+    uint64_t done_ = 0, total_ = 0;
+    uint64_t percent_ = 0; // the last one passed on
+    std::exception_ptr failure_;
+};
+
 // The events that begin in the UTC days `days` (all of them when None), on `jobs` threads, as
-// DetectedEvent records (which the functions that take events read back as tuples).
+// DetectedEvent records (which the functions that take events read back as tuples). `progress`,
+// when given, is told how far the search has got.
 py::list eventsOfDays(const Deployment& deployment, const haru::DetectSettings& settings,
-                      const std::optional<std::vector<int64_t>>& days, unsigned jobs) {
+                      const std::optional<std::vector<int64_t>>& days, unsigned jobs,
+                      const std::optional<py::function>& progress) {
     // Declared outside the block below so that the outcome and the error text outlive the release
     // of the GIL. An empty optional means failure, whereas an empty vector is a successful search
     // that found nothing.
     std::optional<std::vector<haru::DetectedEvent>> events;
     std::string error;
+    // Outside the block too, since it may hold a Python exception when the search has ended.
+    std::optional<CallableProgress> watched;
+    if (progress) watched.emplace(*progress);
     {
-        // Nothing in this block may touch a Python object. The days were already converted to a
-        // C++ vector when the function was called.
+        // Nothing in this block may touch a Python object, except `watched`, which takes the GIL
+        // for its calls. The days were already converted to a C++ vector when the function was
+        // called.
         const py::gil_scoped_release released;
         std::vector<haru::DetectUnit> units = haru::detectUnits(deployment.get(), settings);
         // None and an empty list differ: None keeps every unit, while an empty list removes them
@@ -104,11 +166,15 @@
                 return std::find(days->begin(), days->end(), u.dayStart) == days->end();
             });
         haru::NoProgress quiet;
-        events = haru::detectEvents(deployment.get(), settings, units, jobs, quiet, &error);
+        // The total counts the units left after the choice of days.
+        if (watched) watched->setTotal(haru::detectUnitSamples(deployment.get(), settings, units));
+        haru::Progress& report = watched ? static_cast<haru::Progress&>(*watched) : quiet;
+        events = haru::detectEvents(deployment.get(), settings, units, jobs, report, &error);
     }
     // Raised only after the block has ended, since building the Python exception needs the GIL. No
-    // single file is to be named, hence None.
+    // single file is to be named, hence None. A failed search comes before a failed callable.
     if (!events) raiseHaruError(error, py::none());
+    if (watched) watched->raiseFailure();
     py::list out;
     for (const haru::DetectedEvent& e : *events)
         out.append(record("DetectedEvent", e.run, e.beginSample, e.endSample, e.beginTime,
@@ -174,8 +240,11 @@
         py::arg("deployment"), py::arg("settings"),
         "The UTC days (their midnights) the detection's units of work belong to.");
     m.def("detect_events", &eventsOfDays, py::arg("deployment"), py::arg("settings"),
-          py::arg("days") = py::none(), py::arg("jobs") = 0,
-          "The DetectedEvents that begin in the days given (all when None), in order of time.");
+          py::arg("days") = py::none(), py::arg("jobs") = 0, py::arg("progress") = py::none(),
+          "The DetectedEvents that begin in the days given (all when None), in order of time. "
+          "progress(done, total), when given, is called with counts of samples each time the "
+          "whole percentage rises, from any thread but never twice at once. An exception it "
+          "raises ends the calls, not the search, and is raised when the search has ended.");
     m.def(
         "detection_table_text",
         [](const Deployment& d, const haru::DetectSettings& s,
